The tests here check the text of a cut line only through FormatCutLine. WriteCutLine, which takes its numbers from a shared ShortFixedCache, has no checks in this file. Cover its text in millimetres and inches, including with a reused cache, and the pieces it declines, because a wrong number means a wrong cut.

CutBar has two ways to produce a cut line. FormatCutLine returns a string, and the checks just before the new test pin its text, including a code of 40 characters. WriteCutLine promises the same text in a buffer of CutLineRoom() bytes, takes numbers from a ShortFixedCache where it can, and returns null when FormatCutLine has to do the work. That contract deserves its own test, because a cache can return a stale or wrongly rounded number while FormatCutLine stays correct.

I want literal expected lines rather than a comparison with FormatCutLine, so that a fault common to both ways still fails. A small helper next to Piece allocates exactly CutLineRoom() bytes and turns the result into a string, with "(null)" standing for a null return. An exact heap buffer also lets a memory checker notice a write past the promised room, which a generously sized array would hide.

The interesting number is 0.0, because it is the same double in both units but needs one decimal in millimetres and three in inches. A piece of length 812.5 and count 2, with notches at 0.0 and 270.8, should give "812.5, 2, 2, 0.0, 66, 270.8, 97, " and then "31.988, 2, 2, 0.000, 66, 10.661, 97, " from the same cache. A cache that ignored the decimals would put "0.0" into the inch line. Running both units twice also covers numbers that the first round has already left in the cache.

The null return needs one piece for each documented reason. The code "T66" has three characters, one more than kShortToolCode, and a length of 1e12 has more than the eight digits that the short conversion accepts. Today no check here would notice if either piece came back as truncated text; with the new test, both must give "(null)". The existing FormatCutLine expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,13 @@
     piece.AddNotch(code, position);
   }
   return piece;
+}
+
+// The text WriteCutLine writes into exactly the room it asks for, or "(null)" where it declines.
+std::string ShortCutLine(const CutBar& piece, int inMillimetres, ShortFixedCache& numbers) {
+  std::vector<char> room(piece.CutLineRoom());
+  char* end = piece.WriteCutLine(room.data(), inMillimetres, numbers);
+  return end == nullptr ? std::string("(null)") : std::string(room.data(), end);
 }
 
 struct SameAsCase {
@@ -89,6 +96,19 @@
             "600.0, 1, 2, 1.0, 97, 2.0, " + longCode + ", ");
 }
 
+TEST(CutBarTest, WriteCutLineGivesTheSameTextFromAReusedCache) {
+  const CutBar piece = Piece(812.5, {{0.0, "66"}, {270.8, "97"}}, 2);
+  ShortFixedCache numbers;
+  // 0.0 is the same value in both units, so the cache must tell its one decimal from its three.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ShortCutLine(piece, 1, numbers), "812.5, 2, 2, 0.0, 66, 270.8, 97, ");
+    EXPECT_EQ(ShortCutLine(piece, 0, numbers), "31.988, 2, 2, 0.000, 66, 10.661, 97, ");
+  }
+  // A code of three characters and a number of more than eight digits are left to FormatCutLine.
+  EXPECT_EQ(ShortCutLine(Piece(600.0, {{1.0, "T66"}}), 1, numbers), "(null)");
+  EXPECT_EQ(ShortCutLine(Piece(1e12, {}), 1, numbers), "(null)");
+}
+
 TEST(CutBarTest, NumbersBeyondTheUsualRangeStillFormatLikePrintf) {
   // 0.25 is an exact binary tie, so printf's rounding writes it as 0.2, and the test expects the
   // same.
